When the AVX-512 prefilter kernels search a text with fewer than 64 window positions, they first copy it into a zero-padded buffer on the stack and then test that copy. Short writes are ordinary input for a masking pass, and each search of one pays for the buffer and the copy before the first comparison. This instruction set can read part of a block in place, so the nibble, bucket and literal searches should test such short texts without copying them. The positions they report must stay the same, and they must read nothing outside the text.

All three exported searches in this file end up in scan_blocks today: buckets_entry calls it directly, and nibble_entry and literal_entry reach it from the shared block code. When limit is below 64, scan_blocks clears a buffer of one block plus the longest window, copies limit + window - 1 bytes into it, and tests the copy. It then drops the lanes at or past limit and those before from.

That copy exists because the shared code only assumes full-width loads, and a full 64-byte load near the end of a short text would read past it. AVX-512BW does not have this limitation. A byte-masked load reads only the selected bytes, gives zero in the others, and suppresses faults for the bytes it leaves out. The buffer is therefore avoidable work in this file. It probably also costs a store-forwarding delay, since a 64-byte load follows smaller stores to the same bytes, but I have not measured that and do not rely on it.

I could put the masked path into scan_blocks itself, but that function is compiled for every instruction set, and the narrower ones have no equivalent byte-masked load. Vec here already carries operations that only this width needs, such as load_aligned and shifted. A masked load called load_first fits beside them, and a small scan_short placed after the block_scan.h include can use it. The other kernels then stay as they are.

A byte-by-byte loop for short texts would also avoid the copy, but it gives up the parallel test that makes a short write cheap. A full load guarded by a page-boundary check would not fault, yet it would still read bytes outside text[0 .. limit + window - 1), which the search contract forbids. The masked load respects that contract as it is written.

The existing tests need no change, because they read bytes through a block view whose at(o) returns the block moved on by o bytes. RegisterBlock<Vec> is such a view over two registers, and it takes the bytes past the first register from the second one through Vec::shifted. So scan_short fills the two registers and passes the view to ByteTableTest or LiteralTest.

The second register matters because fewer than 64 positions does not mean at most 64 bytes. A literal window can be 8 bytes long, so with 63 positions the text to read is 70 bytes. The first load takes up to 64 bytes, and any remainder goes into view.next through a second masked load. I perform that second load only when bytes exceeds LANES, which also avoids forming a pointer past the end of the text when there is nothing more to read.

The loads begin at text + from, so lane 0 stands for position from and no shift is needed afterwards. The number of positions is limit - from, and the result must be masked to that many lanes. Zero filling alone is not enough, because a secret may contain a NUL byte, and then a padding lane can pass the test. Take a one-byte window whose only accepted byte is 0 and the text "abc", with from 0 and limit 3. The raw hits have bits 3 and up set, and ANDing with first_lanes(3), which is 0x7, leaves nothing, so the search returns 3. The copy path returns 3 for the same input, for the same reason.

As an ordinary case, take the bucket filter with its window of 6 and a 20-byte text, so limit is 15. Suppose the only matching window starts at position 9 and from is 0. At present the 20 bytes are copied and the hit in lane 9 gives 9. With the masked load, the byte mask is 0xFFFFF, the position mask is 0x7FFF, and lane 9 again gives 9. If the same search resumes with from 10, only 10 bytes are loaded, the position mask is 0x1F, no lane passes, and the result is limit, 15.

I put the width check inside first_lanes rather than at each use. Shifting a 64-bit one by 64 is undefined, and the first load can be asked for more than 64 bytes. For counts of LANES or more the helper returns every lane. For 0 it returns none, so even an empty range would give limit instead of running into an invalid shift.

The threshold is limit < Vec::LANES, which is exactly where scan_blocks would make its copy. I could widen it to every search with a block or less left to test, but in a longer text the last partial block is tested in place, backed up from limit, so no copy is saved there. Keeping the narrow condition means that longer texts still take the path they take now.

Both the bucket and nibble filters choose between the seven-bit and any-byte tables by seven_bit_windows, and the short path has to make the same choice. The nibble filter also needs its window length as a template argument, so its short entry repeats the switch over 1, 2 and 3. The entries that use vectors carry HUSH_PREFILTER_TARGET, as buckets_entry does, because the exported functions have no target attribute and should only pass scalars on. The comment at the top of the file describes how blocks are loaded, so it should mention the masked loads too.

A test should compare the AVX-512 kernel with the scalar one for each of the three kinds, for every limit from 1 to 64 and every from below it. It should include secrets with NUL bytes and with bytes of 0x80 or above, and literal windows of 8 bytes so that both loads are used. Placing the text directly before an unreadable page would pin down that nothing past its end is touched. Limit 64 belongs in the range because it is the first value that stays with scan_blocks.

@@ -2,8 +2,9 @@
 // a time (AVX-512BW with VBMI).  Blocks are loaded from aligned addresses
 // and the bytes past a block taken from the next one by a byte permute;
 // the nibble and bucket filters look each byte up whole in 128- or
-// 256-entry tables.  (Gather kernels for the bitsets lost to the AVX2 ones
-// here: see DESIGN.md.)
+// 256-entry tables.  A text with fewer than 64 positions is read by masked
+// loads, without a copy.  (Gather kernels for the bitsets lost to the AVX2
+// ones here: see DESIGN.md.)
 
 #include "mask/prefilter/kernels.h"
 
@@ -30,6 +31,15 @@
   static constexpr bool ALIGNED_BLOCKS = true;
   HUSH_PREFILTER_TARGET static V load(const std::uint8_t *at) noexcept { return _mm512_loadu_si512(at); }
   HUSH_PREFILTER_TARGET static V load_aligned(const std::uint8_t *at) noexcept { return _mm512_load_si512(at); }
+  // The mask of the first `count` lanes; all of them from LANES on.
+  HUSH_PREFILTER_TARGET static Mask first_lanes(std::uint64_t count) noexcept {
+    return count >= LANES ? ~Mask{0} : (Mask{1} << count) - 1;
+  }
+  // The first `count` bytes at `at` (at most LANES of them), zeros after
+  // them.  The bytes left out are not read and cannot fault.
+  HUSH_PREFILTER_TARGET static V load_first(const std::uint8_t *at, std::uint64_t count) noexcept {
+    return _mm512_maskz_loadu_epi8(first_lanes(count), at);
+  }
   // Lane i takes byte i + by of block:next (by below 64).
   HUSH_PREFILTER_TARGET static V shifted(V block, V next, unsigned by) noexcept {
     const V lanes = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
@@ -54,6 +64,24 @@
 };
 
 #include "mask/prefilter/block_scan.h"
+
+// scan_blocks for a text with fewer than LANES positions (limit below
+// LANES), which scan_blocks would test in a zero-padded copy: here masked
+// loads bring the bytes from `from` on straight into registers.  They are
+// at most LANES + window - 2, so a second load takes those past the first
+// block.  Lanes past limit see zeros, which a window may hold, so their
+// hits are dropped.  Reads nothing outside text[from .. limit + window - 1).
+template <typename Test>
+HUSH_PREFILTER_TARGET inline std::uint64_t scan_short(const std::uint8_t *text, std::uint64_t from, std::uint64_t limit,
+                                                      unsigned window, const Test &test) noexcept {
+  const std::uint8_t *at = text + from;
+  const std::uint64_t positions = limit - from;
+  const std::uint64_t bytes = positions + window - 1;
+  RegisterBlock<Vec> view{Vec::load_first(at, bytes), Vec::splat(0)};
+  if (bytes > Vec::LANES) view.next = Vec::load_first(at + Vec::LANES, bytes - Vec::LANES);
+  const std::uint64_t hits = test(view) & Vec::first_lanes(positions);
+  return hits != 0 ? from + static_cast<unsigned>(__builtin_ctzll(hits)) : limit;
+}
 
 // Bucket bits by whole bytes (Prefilter::byte_buckets), for the bucket
 // and nibble filters: one permute over a 128-byte table per window byte.
@@ -99,12 +127,40 @@
 template <unsigned WINDOW>
 using ByteTableSevenBit = ByteTableTest<WINDOW, true>;
 
+// The nibble and literal filters over a short text (see scan_short).  The
+// byte tables pass exactly what the byte sets pass: nothing to confirm.
+template <template <unsigned> class Test>
+HUSH_PREFILTER_TARGET std::uint64_t short_nibble_with(const Prefilter &filter, const std::uint8_t *text,
+                                                      std::uint64_t from, std::uint64_t limit) noexcept {
+  switch (filter.window) {
+    case 1: return scan_short(text, from, limit, 1, Test<1>(filter));
+    case 2: return scan_short(text, from, limit, 2, Test<2>(filter));
+    default: return scan_short(text, from, limit, 3, Test<3>(filter));
+  }
+}
+
+HUSH_PREFILTER_TARGET std::uint64_t short_nibble_entry(const Prefilter &filter, const std::uint8_t *text,
+                                                       std::uint64_t from, std::uint64_t limit) noexcept {
+  return filter.seven_bit_windows != 0 ? short_nibble_with<ByteTableSevenBit>(filter, text, from, limit)
+                                       : short_nibble_with<ByteTableAnyByte>(filter, text, from, limit);
+}
+
+HUSH_PREFILTER_TARGET std::uint64_t short_literal_entry(const Prefilter &filter, const std::uint8_t *text,
+                                                        std::uint64_t from, std::uint64_t limit) noexcept {
+  return scan_short(text, from, limit, filter.window, LiteralTest(filter));
+}
+
 // The bucket filter's scan, compiled for this instruction set as a whole.
 // (Built in the exported function, which has no target attribute, the
 // test's tables could not be kept in registers and the scan was not
 // inlined: 64 KiB writes of the CI log, 100 secrets, 7.5 against 4.3 ms.)
 HUSH_PREFILTER_TARGET std::uint64_t buckets_entry(const Prefilter &filter, const std::uint8_t *text, std::uint64_t from,
                                                   std::uint64_t limit) noexcept {
+  if (limit < Vec::LANES) {
+    return filter.seven_bit_windows != 0
+               ? scan_short(text, from, limit, BUCKET_WINDOW, ByteTableSevenBit<BUCKET_WINDOW>(filter))
+               : scan_short(text, from, limit, BUCKET_WINDOW, ByteTableAnyByte<BUCKET_WINDOW>(filter));
+  }
   return filter.seven_bit_windows != 0
              ? scan_blocks(text, from, limit, BUCKET_WINDOW, ByteTableSevenBit<BUCKET_WINDOW>(filter))
              : scan_blocks(text, from, limit, BUCKET_WINDOW, ByteTableAnyByte<BUCKET_WINDOW>(filter));
@@ -114,6 +170,7 @@
 
 std::uint64_t search_nibble_avx512(const Prefilter &filter, const std::uint8_t *text, std::uint64_t from,
                                    std::uint64_t limit) noexcept {
+  if (limit < Vec::LANES) return short_nibble_entry(filter, text, from, limit);
   return nibble_entry<ByteTableSevenBit, ByteTableAnyByte>(filter, text, from, limit);
 }
 
@@ -124,6 +181,7 @@
 
 std::uint64_t search_literal_avx512(const Prefilter &filter, const std::uint8_t *text, std::uint64_t from,
                                     std::uint64_t limit) noexcept {
+  if (limit < Vec::LANES) return short_literal_entry(filter, text, from, limit);
   return literal_entry(filter, text, from, limit);
 }
 
